When one binder is registered under several instance names, KillService on one of them leaves the others in the service manager, pointing at a binder that is now dead. A process that dies should lose all its names at once, so that a lookup under another name no longer hands out the dead binder. The declarations must stay, and KillService on such a leftover name should then report that nothing is registered.

KillService stands for the death of a service's process. It finds the entry for `instance`, erases that single entry from `sm.services`, calls `internal::KillBinder` on the binder outside the lock, and then drops one strong reference. That is complete only when the binder has one name. The map is keyed by instance name, so nothing prevents the same `AIBinder*` from standing under two names, as it does when one service object is registered twice. The second entry then survives the kill and still holds a reference to a dead binder.

Take a binder B registered as "a/default" and "b/default", with one more strong reference held by the test, so its count is 3. Today `KillService("a/default")` returns true and leaves "b/default" mapped to B with a count of 2. `TakeRegistered` for "b/default" still returns B, although `AIBinder_isAlive` is now false for it, and CallService on it gives STATUS_DEAD_OBJECT. A second `KillService("b/default")` even returns true and runs KillBinder on B again. With the change, the first call removes both names and brings the count to 1, a lookup of "b/default" finds nothing, and the second call returns false. A binder with a single name behaves as before: one entry goes and one reference is released.

I could instead make lookups skip entries whose binder is not alive. That would hide the stale entry from readers but keep it in the map along with its reference, and KillService would still find it. Removing the names at the moment of death fixes the state itself. A scan over the map is enough, because a host process probably registers only a handful of services, and a reverse index would be one more structure to keep in step.

The order of the steps matters. All names have to go in the same critical section, before KillBinder runs. If I swept the map after the notices, a death recipient that registers a replacement under one of the names would be working against an entry that is still there. Each removed entry held its own strong reference, so I count the entries and release that many. I do this only after KillBinder returns, which keeps the binder valid while its recipients are called. The helper therefore hands the references to its caller and releases nothing under the mutex.

The declared set is not touched, so a declared second name is still declared after the kill, and a client waiting for it probably waits for a new registration instead of getting the dead binder. A test should register one binder under two names, kill one, and check that both lookups give null, that both declarations remain, and that killing the second name returns false. It should also compare `AIBinder_debugGetRefCount` with its value before the registrations, and check that a different binder under a third name stays registered and alive.

@@ -45,6 +45,22 @@
     return it->second;
 }
 
+// The caller must hold sm.mutex. Removes every name that `binder` is registered under and returns
+// how many there were. The caller takes over the strong reference that each entry held, and must
+// release them outside the lock.
+size_t RemoveRegistrations(ServiceManager& sm, const AIBinder* binder) {
+    size_t removed = 0;
+    for (auto it = sm.services.begin(); it != sm.services.end();) {
+        if (it->second == binder) {
+            it = sm.services.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 // The mutex is released before the notify, so a woken waiter can take it at once.
@@ -74,21 +90,23 @@
     sm.wait_limit = limit;
 }
 
-// The entry is removed under the lock, but KillBinder runs without it. KillBinder waits for death
-// recipients on other threads, and a recipient that calls the service manager would block on a
-// held mutex. The map's reference is released only after the notices were delivered.
+// A process that dies loses all its names, so the binder's entries under other instances go with
+// this one. They are removed under the lock, but KillBinder runs without it. KillBinder waits for
+// death recipients on other threads, and a recipient that calls the service manager would block on
+// a held mutex. The map's references are released only after the notices were delivered.
 bool KillService(const std::string& instance) {
     ServiceManager& sm = Manager();
     AIBinder* binder = nullptr;
+    size_t references = 0;  // one for each removed entry
     {
         std::lock_guard<std::mutex> lock(sm.mutex);
         auto it = sm.services.find(instance);
         if (it == sm.services.end()) return false;
         binder = it->second;
-        sm.services.erase(it);
+        references = RemoveRegistrations(sm, binder);
     }
     internal::KillBinder(binder);
-    AIBinder_decStrong(binder);
+    for (; references > 0; --references) AIBinder_decStrong(binder);
     return true;
 }
 
